The stream reader in the test client treats each chunk of the HTTP answer as one JSON line. A chunk holding two lines comes back as one string that does not parse, and a line spread over two chunks comes back cut short. Chunk boundaries carry no meaning, so `sonrakiSatir()` should return one newline-terminated JSON line per call however the server splits its writes. `ham()` must keep returning the raw answer.

`sonrakiSatir()` looks for the next CRLF in `tampon`, takes everything before it as a piece, and returns the piece if it starts with `{`. This skips header lines and chunk-size lines cheaply, but it relies on each chunk holding exactly one JSON line. HTTP gives no such guarantee, because a chunk is only a unit of transfer. A change in how the server batches its writes would therefore break tests even though the stream itself stayed correct. The bench passes the result straight to `json::parse`, so it needs exactly one object per call.

Take a chunk of size `10` (hexadecimal, 16 bytes) that holds `{"a":1}` and `{"b":2}`, each followed by a newline. Today one call returns all 16 bytes, and parsing them as one document fails. With the new code the first call returns the 8 bytes of `{"a":1}` with its newline, and the second returns the 8 bytes of `{"b":2}`. Now take `{"a":1}` and its newline sent as a 3-byte chunk and a 5-byte chunk. Today the call returns `{"a`, and the piece with the rest of the line starts with a quote, so it is silently skipped. With the new code the data of both chunks is joined first, and the whole line comes back.

Splitting each CRLF-ended piece at its newlines would be a smaller change, but it would fix only the first example. A line that crosses a chunk boundary needs the framing decoded, so I use the chunk sizes. `Ic` gets a `parcaAl()` that passes the header once, reads the hexadecimal size, waits until the data and its closing CRLF are both in `tampon`, and appends the data to a separate `satirlar` string. `sonrakiSatir()` then cuts lines from `satirlar` and reads from the socket only when no complete chunk is left. `okunan` now marks the first byte not yet decoded, and its comment has to say so. Its value 0 can double as the sign that the header has not been passed, since any complete header moves it forward.

The returned line keeps its newline, so a chunk with one terminated line gives the same string as before. `tampon` is still only appended to, so `ham()` keeps the header and the chunk framing. Blank lines and lines that do not start with `{` are still skipped. The closing zero-size chunk adds no data, and the next read throws once the server closes the connection, as it does now. One difference is deliberate: an object without a final newline is no longer returned when its chunk ends, because it may continue in the next chunk. The stream is served as `application/x-ndjson`, so the server probably ends every line with a newline, but that should be checked against its writer.

A test should pin down two lines in one chunk, one line over two chunks, and a chunk whose size line arrives before its data. A small local listener that writes fixed bytes can produce all three. It should also check that `ham()` equals the bytes sent once they have all been read.

@@ -121,14 +121,34 @@
 
 std::string TestIstemci::dogrulamaAl() { return dogrulamaCoz(istek("GET", "/functions/v1/dogrulama").govde); }
 
-// tampon keeps everything received, since ham() returns it whole; okunan is the offset of the
-// first byte not yet taken as a line. io is declared before soket because the socket is built on
-// it.
+// tampon keeps everything received, since ham() returns it whole; okunan is the offset of its
+// first byte not yet decoded, 0 until the header is complete. satirlar holds the decoded body not
+// yet returned as lines. io is declared before soket because the socket is built on it.
 struct AkisOkuyucu::Ic {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket soket{io};
   std::string tampon;
   size_t okunan = 0;
+  std::string satirlar;
+
+  // Appends the data of the next chunk to satirlar; false while the header or that chunk is still
+  // incomplete in tampon.
+  bool parcaAl() {
+    if (okunan == 0) {
+      const auto son = tampon.find("\r\n\r\n");
+      if (son == std::string::npos) return false;
+      okunan = son + 4;
+    }
+    const auto i = tampon.find("\r\n", okunan);
+    if (i == std::string::npos) return false;
+    const size_t boy = std::stoul(tampon.substr(okunan, i - okunan), nullptr, 16);
+    const size_t bas = i + 2;
+    // The data is followed by a CRLF of its own.
+    if (tampon.size() < bas + boy + 2) return false;
+    satirlar.append(tampon, bas, boy);
+    okunan = bas + boy + 2;
+    return true;
+  }
 };
 
 AkisOkuyucu::AkisOkuyucu(uint16_t port, const std::string& erisim, const std::string& hedef)
@@ -142,15 +162,15 @@
 AkisOkuyucu::~AkisOkuyucu() = default;
 
 std::string AkisOkuyucu::sonrakiSatir() {
-  // The body is chunked: every chunk-size line and header line is skipped.
+  // The body is chunked, but a chunk may hold several lines or only a part of one: lines are cut
+  // from the decoded data at "\n", which stays on the line returned.
   while (true) {
-    // Takes one CRLF-ended piece at a time and moves okunan past it. A piece without its CRLF
-    // stays unread until a later read completes it.
-    for (size_t i; (i = ic_->tampon.find("\r\n", ic_->okunan)) != std::string::npos;) {
-      std::string p = ic_->tampon.substr(ic_->okunan, i - ic_->okunan);
-      ic_->okunan = i + 2;
-      if (!p.empty() && p[0] == '{') return p;
+    for (size_t i; (i = ic_->satirlar.find('\n')) != std::string::npos;) {
+      std::string p = ic_->satirlar.substr(0, i + 1);
+      ic_->satirlar.erase(0, i + 1);
+      if (p[0] == '{') return p;
     }
+    if (ic_->parcaAl()) continue;
     char b[65536];
     // Throws when the server closes the connection, which ends the wait for a line that never
     // comes.
